The information text of an HFS partition is always "HFS", even when the volume is only a wrapper around an embedded HFS+ volume. Someone recovering such a disk cannot tell that the files live in the inner volume, or where it begins. For a wrapper whose embedded extent is plausible, the text should say so and give the inner volume's byte offset from the wrapper's start. Other HFS volumes keep "HFS".

`set_HFS_info` writes the fixed text "HFS" and then takes the label from `HFS_VN`. A master directory block can also describe a wrapper: an HFS volume that exists mainly to carry an HFS+ volume in one run of its allocation blocks. Such a block holds the signature "H+" at byte 124, the first allocation block of the run at 126 and the number of blocks at 128. None of the field constants covers these bytes, so a wrapper and a plain HFS volume get the same description.

The start of the inner volume follows from the run's first block and fields that already have names. `HFS_AL_BL_ST` counts the 512-byte sectors ahead of the first allocation block, and `HFS_AL_BLK_SIZ` is the block size. Take a start of 20, blocks of 4096 bytes, 1000 blocks in total, and an embedded run of 990 blocks from block 3. The inner volume then begins at 10240 + 12288 = 22528. Today the text for this block is "HFS"; with the change it is "HFS wrapper, HFS+ at byte 22528". I give bytes rather than sectors, because the 512-byte unit of this format need not be the disk's sector size.

I keep this in the information text and do not report the partition as `UP_HFSP`. What sits at the partition's start really is an HFS volume, and `upart_type` numbers are stored in session files, so a different type there would mislead whatever reads them. The lost-partition search also calls `recover_HFS` for alternate copies, and there the wrapper is the thing whose start and size are wanted. The inner offset is therefore an extra fact for the person reading, and it is relative to the wrapper, so it does not depend on where the wrapper was found.

Two letters are weak evidence, and the extent comes from disk, so it has to make sense before it is shown. The run must hold at least one block and must end within `HFS_NM_AL_BLKS`. With the same volume but 998 blocks from block 3, the run would end at 1001, past the 1000 blocks, and the text stays "HFS". Both 16-bit values are added as `unsigned int`, so the sum cannot wrap, and the product is widened to 64 bits before it is multiplied. A computed start of 0 is not usable either, since the inner volume cannot begin where its wrapper does. That lets 0 double as the answer for no embedded volume. A bad extent only loses the extra text: it is no reason to refuse the HFS volume itself.

A test should pin down the exact text for the 22528 example and check that the label still comes from the wrapper's own name. It should also cover a block without "H+", a count of 0, a run that ends exactly at block 1000, which is accepted, and one that ends at 1001, which is not. The longest possible offset has 13 digits, so the text stays well within the 79 characters that `fs_set_info` allows.

@@ -21,6 +21,9 @@
 const size_t HFS_AL_BL_ST = 28;
 const size_t HFS_FREE_BKS = 34;
 const size_t HFS_VN = 36;  // a length byte, then the name
+const size_t HFS_EMBED_SIGWORD = 124;  // "H+" when the volume wraps an HFS+ volume
+const size_t HFS_EMBED_START = 126;    // first allocation block of the wrapped volume
+const size_t HFS_EMBED_COUNT = 128;    // how many allocation blocks it takes
 // HFS+ volume header fields.
 const size_t HFSP_SIGNATURE = 0;
 const size_t HFSP_VERSION = 2;
@@ -38,9 +41,30 @@
          (uint64_t)fs_be16(b, HFS_AL_BL_ST) * 512 + 1024;
 }
 
+// Bytes from the start of an HFS wrapper to the HFS+ volume inside it, 0 when there is none. For
+// example, a start of 20 and blocks of 4096 put a volume embedded from block 3 at
+// 10240 + 12288 = 22528.
+uint64_t hfs_embedded_start(fs_bytes b)
+{
+  if (!fs_match(b, HFS_EMBED_SIGWORD, "H+", 2))
+    return 0;
+  const unsigned int first = fs_be16(b, HFS_EMBED_START);
+  const unsigned int count = fs_be16(b, HFS_EMBED_COUNT);
+  // The extent is read from disk, so it is believed only when it lies inside the wrapper's own
+  // allocation blocks.
+  if (count == 0 || first + count > fs_be16(b, HFS_NM_AL_BLKS))
+    return 0;
+  return (uint64_t)fs_be16(b, HFS_AL_BL_ST) * 512 + (uint64_t)first * fs_be32(b, HFS_AL_BLK_SIZ);
+}
+
 void set_HFS_info(fs_bytes b, part_desc *part)
 {
-  fs_set_info(part, "HFS");
+  // A wrapper stays an HFS volume with its own name and size; only the text tells what it holds.
+  const uint64_t embedded = hfs_embedded_start(b);
+  if (embedded != 0)
+    fs_set_info(part, "HFS wrapper, HFS+ at byte %llu", (unsigned long long)embedded);
+  else
+    fs_set_info(part, "HFS");
   unsigned int length = fs_u8(b, HFS_VN);
   // The length byte is read from disk, so it is held to the 27 characters the name field has after
   // it.
